When one company's turn fails in a pass, for example because another user holds a row, the companies after it in the list are not attended. Within a company, the remaining kinds of answer and the watch of the transmitter's queue are skipped too. While the cause lasts, each pass breaks off at the same point. Let a failure cost only its own part, unless the connection is lost, which must still leave at once. The pass should still end with the error, as now. The log should say where each failure happened. The watched companies, the counters and the waiting files should stay current after such a pass.

`ProcessaEmpresas` reads the issuing companies and calls `ProcessaEmpresa` for each one inside the same loop. An exception from any turn leaves that loop, so the companies further down the result get nothing in that pass. `ProcessaPastasEmpresa` has the same shape: ten processors run one after another, followed by `ReconciliaEmpresa`, `PedeSituacoes` and `MostraContadores`. A failure in the second processor means the other eight never run.

This matters because some of these failures persist. The handler in `ExecutaPasso` has a branch for `ConflitoLinha`, commented as a row held outside any file's turn, which ends the transaction and counts on the next pass. If the row is still held then, the next pass reaches the same statement and breaks off there again. The companies and kinds of answer behind that point wait for as long as somebody keeps a record open, although nothing is wrong with them.

Take three companies A, B and C, with a held row that makes `ProcessaProtocolo` fail for B. Today A is attended, B gets only its lot numbers, and C is never reached. `sEmpresas` also keeps its previous value, because it is assigned only after the last company. With the change, B's other nine kinds of answer still run, then the watch of B's queue, then the whole of C. Only after that does the pass end with B's conflict, and `ExecutaPasso` treats it as it does now.

I put the rule into one small class, `PartesDoPasso`. Its `Executa` runs one part, keeps the failure if there is one and lets the caller go on. Its `Termina` raises the kept failure again at the end. The same rule is needed at three levels, namely the companies, the two halves of a company's turn and the kinds of answer. Three hand-written try blocks would soon disagree about which errors may be held back.

A lost connection is the error that must not be held back. No later part can work without the database, and `ExecutaPasso` ends the monitor for it. The decision needs the check already made there: an error with class `Indefinida` counts as a lost connection when the database is connected but no longer answers. I move that check into `ClasseNoPasso` and use it in both places, so a part and the pass around it judge an error by the same rule. `EFimMonitor` is not derived from `std::exception`, so a request to end the monitor passes through the new handler untouched.

The original exception is raised again, not a summary of several. `ExecutaPasso` classifies by the exception object and shows its text, so a new type would need its own classification and would change the message on the window. The price is that the person sees one text even when two companies fail. For that reason each named part writes its own log line before the failure is kept.

When several parts fail, the choice of exception matters. Suppose A raises a row conflict and B raises a refusal. If the first failure always won, the pass would end as a harmless conflict and B's refusal would never stop the cycle or reach the window. `Guarda` therefore lets the first failure that is not a conflict replace a kept conflict, so this pass ends with B's refusal. If both are conflicts, the first one is kept and the pass is forgiven as today.

A failed part can leave the transaction open, and the next part should not inherit it. `SoltaTransacao` does what the conflict branch already does: it calls `EncerraTransacaoPasso`, and if that raises, it closes the connection. `Prepara` in the database layer reconnects when the connection is closed, so the following part can still work. If the server is really gone, the following part most likely fails as a lost connection and leaves at once. Committing at this point is consistent with the present code, since `Desconecta` also commits the open transaction.

Not everything inside a company is independent. `PedeSituacoes` asks the authority about CT-e in doubt, and the answer may be lying unread in the folder because its processor has just failed. The authority blocks programs that ask too often, so an unnecessary request has a real cost. Reconciliation can probably settle a doubt as well. I therefore keep `ReconciliaEmpresa` and `PedeSituacoes` together as one part and run it only when no kind of answer has failed, which matches today's behaviour after a failure. The watch of the transmitter's queue has no such tie to the answers, so it runs even when the folder part failed.

The company list moves into `LeEmpresas`, which reads it completely before the first turn. The statement and the order of the rows stay the same. Assigning `sEmpresas` straight away means the folder watcher learns the companies even when one of them fails. Iterating over the member itself is safe, because `ProcessaEmpresas` returns at once while `bPassoEmExecucao` is set, so a nested call cannot replace the vector under the loop.

The window needs two small adjustments. `MostraContadores` now runs before `Termina`, so answers counted after a failed kind appear even though the company ends with an error. `MostraEspera` is reached today only by a pass that succeeds, yet a failing pass now does most of its work. I call it in both branches of `ExecutaPasso` that survive the error, and in the stopped case before `MostraCicloParado`, so that the stop text is the last thing shown.

The log gets more lines for a failure. A failure in a kind of answer appears once under the company and the kind, then under the company, and finally as the existing cycle error. I accept the repetition, because the company line also covers whatever fails outside the named kinds, such as creating the folders. The folder part inside `ProcessaEmpresa` has an empty name and logs nothing, which avoids a fourth copy.

One limit stays on purpose. A refusal that leaves the pass still sets `bTimer1Ativo` to false and closes the connection, so the whole cycle stops until it is tried again. Keeping the cycle running for the healthy companies would need a stopped state and a retry time for each company, which is a larger change of behaviour. Here the others are at least attended in each pass that does run, including the retries.

Tests should set up two companies and hold a row that the first one needs outside a file's turn. They should check that the second company's answers are recorded, that `EmpresasObservadas` lists both and that `ProcessaEmpresas` still raises the original error type. A second case should combine a conflict with a refusal and expect the cycle to stop with the refusal's text. A third should cut the connection during the first company and expect the monitor to end without a turn for the second. With a failed kind of answer, no situation request should be written for that company.

@@ -1,6 +1,7 @@
 #include "shell/UnMonitor.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "maintenance/UnDataArquivo.h"
@@ -13,6 +14,7 @@
 #include "processing/UnFuncoesCTe.h"
 #include "shell/UnAjustesCiclo.h"
 
+using UnClassesErro::ClasseErro;
 using UnTela::EFimMonitor;
 
 namespace {
@@ -34,6 +36,106 @@
   const size_t separador = entrada.find_last_of("\\/:");
   return separador == std::string::npos ? entrada : entrada.substr(separador + 1);
 }
+
+// What an error costs the pass it leaves. One that no class names counts as the connection
+// lost only when the database no longer answers.
+ClasseErro ClasseNoPasso(TMonitorCTe& m, const std::exception& erro) {
+  const ClasseErro classe = UnClassesErro::ClassificaErro(erro);
+  if (classe == ClasseErro::Indefinida && m.IBD_BancoDados && m.IBD_BancoDados->Conectado() &&
+      !m.BancoResponde())
+    return ClasseErro::ConexaoPerdida;
+  return classe;
+}
+
+// Ends the transaction a failure left open, so that what runs next starts on its own. A
+// connection that cannot even do that is closed: the next statement opens it again.
+void SoltaTransacao(TMonitorCTe& m) {
+  try {
+    m.EncerraTransacaoPasso();
+  } catch (const std::exception&) {
+    if (m.IBD_BancoDados) m.IBD_BancoDados->Desconecta();
+  }
+}
+
+// The parts of a pass that do not rest on each other (the companies, the kinds of answer of
+// one company): one that fails leaves the others their turn, and the failure leaves at the
+// end. Only a lost connection leaves at once: nothing after it could work.
+class PartesDoPasso {
+ public:
+  explicit PartesDoPasso(TMonitorCTe& m) : m_(m) {}
+
+  // Runs one part. `parte` names it in the log when it fails; empty when what it runs has
+  // logged its own failures.
+  void Executa(const std::string& parte, const std::function<void()>& trabalho) {
+    try {
+      trabalho();
+    } catch (const std::exception& erro) {
+      const ClasseErro classe = ClasseNoPasso(m_, erro);
+      if (!parte.empty()) m_.Log.Registra(parte + ": " + erro.what());
+      if (classe == ClasseErro::ConexaoPerdida) throw;
+      Guarda(classe == ClasseErro::ConflitoLinha);
+      SoltaTransacao(m_);
+    }
+  }
+
+  bool Falhou() const { return static_cast<bool>(falha_); }
+
+  // Raises the failure kept, as it was raised first; nothing when every part went well.
+  void Termina() const {
+    if (falha_) std::rethrow_exception(falha_);
+  }
+
+ private:
+  // Keeps the error being handled when it is the first, or the first that is more than a row
+  // held: a held row is let pass, and must not hide an error that stops the cycle.
+  void Guarda(bool bConflito) {
+    if (falha_ && (bConflito || !bSoConflito_)) return;
+    falha_ = std::current_exception();
+    bSoConflito_ = bConflito;
+  }
+
+  TMonitorCTe& m_;
+  std::exception_ptr falha_;
+  bool bSoConflito_ = false;
+};
+
+// The issuing companies with their Retorno folders, all read before the first one's turn.
+std::vector<TEmpresaObservada> LeEmpresas(TMonitorCTe& m) {
+  UnFirebird::TIBQuery qryEmpresa(m.BancoDados());
+  m.it_sSql =
+      " select pe.id_empresa, pe.no_cnpj_cpf from cad_pessoa pe where pe.st_emitente_cte = " +
+      UnFirebird::QuotedStr("S") + " and pe.no_cnpj_cpf is not null";
+  qryEmpresa.Close();
+  qryEmpresa.SQL = m.it_sSql;
+  qryEmpresa.Open();
+  std::vector<TEmpresaObservada> empresas;
+  for (size_t linha = 0; linha < qryEmpresa.QuantidadeLinhas(); ++linha) {
+    const std::string cnpj = qryEmpresa.FieldAsString(linha, "no_cnpj_cpf");
+    empresas.push_back({cnpj, UnFuncoesCTe::RetornaPastaCTe(3, m.it_sPastaRaizCTe, cnpj)});
+  }
+  return empresas;
+}
+
+// A kind of answer in the Retorno folder: its name for the log and its processor.
+struct TipoResposta {
+  const char* sNome;
+  void (TMonitorCTe::*Processa)(UnXml::XmlDocumento& doc, TFileListBox& lista,
+                                const std::string& pasta);
+};
+
+// In the order they are processed.
+constexpr TipoResposta RESPOSTAS[] = {
+    {"números de lote", &TMonitorCTe::ProcessaNumeroLote},
+    {"protocolos", &TMonitorCTe::ProcessaProtocolo},
+    {"eventos", &TMonitorCTe::ProcessaEvento},
+    {"situações", &TMonitorCTe::ProcessaSituacao},
+    {"erros de recibo", &TMonitorCTe::ProcessaErroRecibo},
+    {"erros de situação", &TMonitorCTe::ProcessaErroSituacao},
+    {"erros de protocolo", &TMonitorCTe::ProcessaErroProtocolo},
+    {"erros de CT-e", &TMonitorCTe::ProcessaErroCTe},
+    {"erros de lote", &TMonitorCTe::ProcessaErroLote},
+    {"erros de evento", &TMonitorCTe::ProcessaErroEvento},
+};
 
 }  // namespace
 
@@ -102,18 +204,12 @@
   } catch (const std::exception& erro) {
     const std::string mensagem = erro.what();
     Log.Registra("erro no ciclo: " + mensagem);
-    UnClassesErro::ClasseErro classe = UnClassesErro::ClassificaErro(erro);
-    // An error no class names ends the monitor only when the database no longer answers.
-    if (classe == UnClassesErro::ClasseErro::Indefinida && IBD_BancoDados &&
-        IBD_BancoDados->Conectado() && !BancoResponde())
-      classe = UnClassesErro::ClasseErro::ConexaoPerdida;
-    if (classe == UnClassesErro::ClasseErro::ConflitoLinha) {
-      // A row held outside any file's turn: the next pass tries again.
-      try {
-        EncerraTransacaoPasso();
-      } catch (const std::exception&) {
-        IBD_BancoDados->Desconecta();
-      }
+    const ClasseErro classe = ClasseNoPasso(*this, erro);
+    if (classe == ClasseErro::ConflitoLinha) {
+      // A row held outside any file's turn: the next pass tries again. The other parts of this
+      // one ran, and may have changed what waits.
+      SoltaTransacao(*this);
+      MostraEspera();
       return;
     }
     if (bTimer1Ativo)
@@ -123,9 +219,11 @@
     if (IBD_BancoDados) IBD_BancoDados->Desconecta();
     // Told once the window is gone: a notice open here would keep this process, and with it
     // the single-instance mark, alive until somebody came.
-    if (classe == UnClassesErro::ClasseErro::ConexaoPerdida)
+    if (classe == ClasseErro::ConexaoPerdida)
       Finaliza(1, "conexão perdida: " + NumaLinha(mensagem),
                "O sistema será finalizado. Erro: " + mensagem);
+    // What waits first, so that the stop is the last thing shown.
+    MostraEspera();
     tela.MostraCicloParado(mensagem);
     if (bExibeErro) MostraErroPadrao(mensagem);
   }
@@ -144,22 +242,16 @@
   MarcaPasso passo(bPassoEmExecucao);
   tela.ProcessaMensagens();
   it_sPastaRaizCTe = UnFuncoesCTe::RetornaPastaRaizCTe(BancoDados());
-  {
-    UnFirebird::TIBQuery qryEmpresa(BancoDados());
-    it_sSql =
-        " select pe.id_empresa, pe.no_cnpj_cpf from cad_pessoa pe where pe.st_emitente_cte = " +
-        UnFirebird::QuotedStr("S") + " and pe.no_cnpj_cpf is not null";
-    qryEmpresa.Close();
-    qryEmpresa.SQL = it_sSql;
-    qryEmpresa.Open();
-    std::vector<TEmpresaObservada> empresas;
-    for (size_t linha = 0; linha < qryEmpresa.QuantidadeLinhas(); ++linha) {
-      const std::string cnpj = qryEmpresa.FieldAsString(linha, "no_cnpj_cpf");
-      empresas.push_back({cnpj, UnFuncoesCTe::RetornaPastaCTe(3, it_sPastaRaizCTe, cnpj)});
-      ProcessaEmpresa(cnpj, true);
-    }
-    sEmpresas = std::move(empresas);
-  }
+  // Set before the first turn: which folders to watch does not depend on how the turns go.
+  sEmpresas = LeEmpresas(*this);
+  // A company whose turn fails does not take the turn of those after it; the pass still ends
+  // with its error.
+  PartesDoPasso turnos(*this);
+  for (const TEmpresaObservada& empresa : sEmpresas) {
+    turnos.Executa("empresa " + empresa.sCNPJ,
+                   [&] { ProcessaEmpresa(empresa.sCNPJ, true); });
+  }
+  turnos.Termina();
   bTimer1Ativo = true;
   EncerraTransacaoPasso();
   tela.MostraCicloParado("");
@@ -191,9 +283,17 @@
   if (const int iVezes = episodio.Termina())
     Log.Registra("empresa " + cnpj + ": trava obtida de novo após " + std::to_string(iVezes) +
                  " tentativas");
-  ProcessaPastasEmpresa(UnFuncoesCTe::RetornaPastaCTe(3, it_sPastaRaizCTe, it_sCNPJEmpresa));
+  // The queue is watched also when the answers failed: a transmitter that stands still must be
+  // told all the same. The folder's failures are logged there, by kind of answer.
+  PartesDoPasso partes(*this);
+  partes.Executa("", [this] {
+    ProcessaPastasEmpresa(UnFuncoesCTe::RetornaPastaCTe(3, it_sPastaRaizCTe, it_sCNPJEmpresa));
+  });
   // Watched under the lock, so that of the workstations sharing the tree one tells it.
-  if (bVigiaFila) VerificaTransmissor();
+  if (bVigiaFila)
+    partes.Executa("empresa " + cnpj + ", fila do transmissor",
+                   [this] { VerificaTransmissor(); });
+  partes.Termina();
   return true;
 }
 
@@ -246,19 +346,23 @@
   if (!Duvidas_.Carrega(UnFuncoesCTe::RetornaPastaCTe(0, it_sPastaRaizCTe, it_sCNPJEmpresa)))
     Log.Registra("empresa " + it_sCNPJEmpresa + ": registro de CT-e em dúvida ilegível");
   EsqueceAusentes(pasta);
-  ProcessaNumeroLote(doc, FileListBox1, pasta);
-  ProcessaProtocolo(doc, FileListBox1, pasta);
-  ProcessaEvento(doc, FileListBox1, pasta);
-  ProcessaSituacao(doc, FileListBox1, pasta);
-  ProcessaErroRecibo(doc, FileListBox1, pasta);
-  ProcessaErroSituacao(doc, FileListBox1, pasta);
-  ProcessaErroProtocolo(doc, FileListBox1, pasta);
-  ProcessaErroCTe(doc, FileListBox1, pasta);
-  ProcessaErroLote(doc, FileListBox1, pasta);
-  ProcessaErroEvento(doc, FileListBox1, pasta);
-  ReconciliaEmpresa();
-  PedeSituacoes();
+  const std::string empresa = "empresa " + it_sCNPJEmpresa;
+  PartesDoPasso partes(*this);
+  for (const TipoResposta& tipo : RESPOSTAS) {
+    partes.Executa(empresa + ", " + tipo.sNome,
+                   [&] { (this->*tipo.Processa)(doc, FileListBox1, pasta); });
+  }
+  // These rest on the answers: after a failure the one that settles a doubt may still lie
+  // unread in the folder, and the authority must not be asked for it again.
+  if (!partes.Falhou()) {
+    partes.Executa(empresa + ", conciliação e pedidos de situação", [this] {
+      ReconciliaEmpresa();
+      PedeSituacoes();
+    });
+  }
+  // Shown before a failure leaves: the other kinds of answer were counted.
   MostraContadores();
+  partes.Termina();
 }
 
 std::optional<bool> TMonitorCTe::ProcessoEmExecucao(const std::string& nome) {
